When a program stream does not name its video coding, the reader tells it from the first start code, but it only tells MPEG video from H.264. An H.265 recording in such a container is taken for H.264, its sequence parameter set is passed over, and the file ends up with no codec and no frame size. A stream that opens with an H.265 parameter set or access unit delimiter of the base layer should be recognised and report its H.265 facts, also when its bytes arrive one at a time. MPEG video and ordinary H.264 streams must be told as they are today.

The container names a coding when it can, and `kMpegVideoOrH264` stands for the case where it cannot. In that case `Facts()` looks at the one byte after the first start code. A byte of 0, or of 0xB0 and above, makes `coding_` `kMpegVideo`, and any other byte makes it `kH264`. There is no third outcome, although `IsTarget` already knows what an H.265 sequence parameter set looks like.

The effect on an H.265 stream is easy to follow. Suppose it opens with a video parameter set, so that the bytes after the first start code are 0x40 0x01. The value 0x40 is neither 0 nor at least 0xB0, so `coding_` becomes `kH264`. The sequence parameter set comes later as 0x42 0x01. The H.264 test masks 0x42 with 0x9F, gets 0x02, and compares that with 0x07. The unit is no target, so the one unit that holds the frame size is passed over.

This does not mend itself further into the stream. The decision is stored in `coding_` and is taken only while that member is still `kMpegVideoOrH264`. An H.264 target needs a first byte of 0x07, 0x27, 0x47 or 0x67, and all of these are odd. The first byte of a base-layer H.265 unit is even, because its lowest bit is the top bit of the layer id. So such a stream yields nothing at all, rather than a wrong size.

One byte is not quite enough to recognise H.265, but two are. The first byte carries the unit type above its lowest bit, and the second is 0x01 for the base layer at its lowest temporal sub-layer. I accept four types as an opening: the video, sequence and picture parameter sets, which are 32, 33 and 34, and the access unit delimiter, which is 35. Their first bytes are 0x40, 0x42, 0x44 and 0x46.

Those four values take nothing sensible away from H.264. Read as H.264 headers, they are type 0, which is unspecified, types 2 and 4, which are data partitions, and type 6 with a non-zero `nal_ref_idc`, which the standard forbids for an SEI message. None of them is what an H.264 stream opens with. Requiring 0x01 in the second byte narrows this further, and anything that fails the check stays H.264 as it is now.

I considered accepting every unit whose second byte is 0x01, since that would also catch H.265 streams that open on a slice. It would be wrong for H.264, though. The bytes 0x06 0x01 are a perfectly good H.264 SEI message carrying picture timing, and they also read as an H.265 unit of type 3. I leave out the H.265 prefix SEI message, type 39, for a similar reason: its first byte is 0x4E, which in H.264 is a prefix NAL unit of type 14. Parameter sets and the delimiter are the openings I can defend.

Another way would be a separate `VideoCoding` value for a choice of three, but that belongs to the header and would require the container readers to pass it. The program stream reader probably passes `kMpegVideoOrH264` already, so widening what that value can resolve to reaches it without any change there. The name then says a little less than the value does, which I can live with.

The second byte brings one new edge case. Data comes in pieces, so the buffer may end right after 0x40. Guessing at that point would make the answer depend on how the bytes were split. So `TellCoding` answers `std::nullopt` when the first byte is one of the four and no second byte is there yet. `Facts()` then keeps its position at the start code and leaves the loop, just as it does when no byte follows the start code. The next call meets the same start code with more behind it.

Only those four first bytes ever cause this wait. A first byte of 0xB3 is settled as MPEG video at once, and 0x67 or 0x09 is settled as H.264 at once, because both are odd. The existing guard on `unit` has already made sure that one byte is present, so `TellCoding` can read `unit[0]` safely.

With the new lines, the stream from above goes differently. For 0x40 0x01, `MayOpenHevc` sees an even byte whose upper bits give 32, the second byte equals `kHevcBaseLayer`, and `coding_` becomes `kHevc`. When 0x42 arrives, shifting it right by one gives 33, so it is a target and can be handed on to be parsed. An H.264 stream opening with 0x09 0xF0 still ends as `kH264`, and one opening with 0x06 0x01 does too, because 0x06 shifted by one is 3 and not among the four types.

The test in `IsTarget` changes its form so that the number 33 has one name in both places. The old expression `(first & 0xFE) == 33 << 1` holds for 0x42 and 0x43. The new one, `first >> 1 == kHevcSequenceParameterSet`, holds for exactly the same two values. A stream whose container names H.265 is therefore matched as before.

The rule for MPEG video keeps its bounds and its comment and moves into `TellCoding`, where it is asked first. That order matters little for the values, since the four H.265 bytes lie between 0 and 0xB0, but it puts the whole decision in one function. I prefer that to growing the conditional expression inside the loop, where the wait for a second byte would be tangled with the choice itself.

A test should pin down a `kMpegVideoOrH264` stream that opens with a video parameter set followed by a valid H.265 sequence parameter set, and expect the `HEVC` key with the right size. The same bytes appended one at a time must give the same answer, since that exercises the wait after 0x40. A second case should open with the delimiter 0x46 0x01. On the other side, an H.264 stream that opens with the SEI bytes 0x06 0x01 before its parameter set must still report `H264`, and so must one opening with 0x67.

@@ -14,6 +14,32 @@
 constexpr unsigned char kSequenceHeader = 0xB3;
 constexpr unsigned char kExtension = 0xB5;
 
+// The H.265 NAL unit types a stream may open with: the parameter sets, and
+// the access unit delimiter that may come before them.
+constexpr int kHevcVideoParameterSet = 32;
+constexpr int kHevcSequenceParameterSet = 33;
+constexpr int kHevcPictureParameterSet = 34;
+constexpr int kHevcDelimiter = 35;
+// The second byte of an H.265 NAL unit header in the base layer, at its
+// lowest temporal sub-layer.
+constexpr unsigned char kHevcBaseLayer = 0x01;
+
+// Whether an H.265 stream may open with a unit of this first byte; the byte
+// after it has to agree.
+bool MayOpenHevc(unsigned char first) {
+  // The lowest bit is the top one of the layer's number: 0 in the base layer.
+  if ((first & 0x01) != 0) return false;
+  switch (first >> 1) {
+    case kHevcVideoParameterSet:
+    case kHevcSequenceParameterSet:
+    case kHevcPictureParameterSet:
+    case kHevcDelimiter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsTarget(VideoCoding coding, unsigned char first) {
   switch (coding) {
     case VideoCoding::kMpegVideo:
@@ -21,11 +47,29 @@
     case VideoCoding::kH264:
       return (first & 0x9F) == 0x07;
     case VideoCoding::kHevc:
-      return (first & 0xFE) == 33 << 1;
+      return first >> 1 == kHevcSequenceParameterSet;
     case VideoCoding::kMpegVideoOrH264:
       break;
   }
   return false;
+}
+
+// The coding of a stream whose container names none, from what follows its
+// first start code, one byte at least; nothing while the byte that tells is
+// still to come.
+std::optional<VideoCoding> TellCoding(std::string_view unit) {
+  const auto first = static_cast<unsigned char>(unit[0]);
+  // MPEG video begins with a sequence header, a group or a picture, none
+  // of which is a valid NAL unit header.
+  if (first == 0 || first >= 0xB0) return VideoCoding::kMpegVideo;
+  // In H.264 the first bytes that may open H.265 would be an unspecified
+  // unit, a data partition or an SEI message marked as a reference, which is
+  // not allowed: no H.264 stream begins with one.
+  if (!MayOpenHevc(first)) return VideoCoding::kH264;
+  if (unit.size() < 2) return std::nullopt;
+  return static_cast<unsigned char>(unit[1]) == kHevcBaseLayer
+             ? VideoCoding::kHevc
+             : VideoCoding::kH264;
 }
 
 }  // namespace
@@ -47,10 +91,12 @@
     }
     const auto first = static_cast<unsigned char>(bytes_[unit]);
     if (coding_ == VideoCoding::kMpegVideoOrH264) {
-      // MPEG video begins with a sequence header, a group or a picture, none
-      // of which is a valid NAL unit header.
-      coding_ = first == 0 || first >= 0xB0 ? VideoCoding::kMpegVideo
-                                            : VideoCoding::kH264;
+      const auto told = TellCoding(std::string_view(bytes_).substr(unit, 2));
+      if (!told) {
+        at = start;
+        break;
+      }
+      coding_ = *told;
     }
     const std::size_t next = bytes_.find(kStartCode, unit);
     const bool whole = next != std::string::npos;
